The tests for the stored settings check rules about every value by trying only one or two. The all-or-none rule of the five integers is tried with BinWide missing and Top unreadable, so a loader that ignores a bad Left, Opacity or Options would pass. The range checks skip the numbers next to the limits, the erased history tail is checked at one entry, and Completion is only tried with 0 and 1. Cover each of the five integers, and make a failure name the one at fault. Close the range, history and Completion gaps too, and keep the existing checks.

The rule in TheFiveIntegersCountAllOrNone is that Top, Left, Opacity, BinWide and Options count together: if one is missing or is no integer, all five fall back to their defaults. The present test breaks the set in two ways. First BinWide is absent, then Top holds the text "high". After that it completes the set and checks the stored values.

Those two samples leave most of the rule untested. Left, Opacity and Options are never the broken member, BinWide is never unreadable and Top is never missing. A loader probably reads the five one after another, so forgetting the check for one of them is an easy mistake, and the test would only catch it for the sampled value.

Take a loader that treats a missing Options as its default and keeps the other four. Today the first step has BinWide missing and gives the defaults, the second has "high" in Top and gives the defaults, and the third has a full set, so the test passes. In the new run for Options, Top is stored as -30, Left as 40, Opacity as 128 and BinWide as 16. That loader returns -30 for top where ExpectDefaultIntegers wants 200, and the run fails.

I want each integer to take its turn as the broken one. A plain loop inside one test does not work well for the missing case, because Store only adds values and the fixture's helpers offer no way to remove one. After the first round all five would be present. A parameterized test solves this, since googletest builds a new fixture object per parameter and each run therefore starts with an empty folder.

So I put the five names, each with a stored value, into kFiveIntegers and derive EachIntegerTest from StoredSettingsTest with one of those pairs as its parameter. The values are the ones the present test already uses for its complete set: -30, 40, 128, 16 and 0x40001. Each lies within its range and differs from its default, so fallback and success cannot be confused. The run is named after the integer, which means a failure names the value at fault.

The first parameterized case stores the other four, expects the defaults, then adds the missing one and expects the full set. That last step matters: without it, a misspelled name in the table would leave the set broken for good, and the fallback check would pass for the wrong reason. The case also stores Str, HIST00 and a Completion of 0, and expects all three to be read although the integers fall back. The present test checks this for Str alone.

The second case puts text in the place of the integer. I keep "high" and add "12.5", which looks numeric but is not an integer. The third case is the counterpart: the registry's contract says that decimal text is an integer, so "-30" stored as a string must count as -30. I do not try numbers beyond 32 bits here, because that boundary belongs to the registry and should be tested with it.

Every check of the old test survives in these cases. The missing BinWide is the BinWide run of the first, the text in Top is the Top run of the second, and the complete set with its negative Top ends both. The name TheFiveIntegersCountAllOrNone does go away, so anyone who filters on it has to use EachIntegerTest instead.

The range test has a similar gap. Its out-of-range opacities are 5, 1000 and -7, all well away from the limits. A lower check that let 19 through would still turn 5 into 20 if it tested for less than 19, and the suite would stay green. I add 19 with 65 and 256 with 0, which must be brought in, and 21 with 2 and 254 with 63, which must pass unchanged.

There is a quieter weakness in the same loop. The case 255 and 64 expects exactly the defaults, so it passes even if the loader throws the whole set away. The loop stores 0 for Top, Left and Options but never looks at them. Checking that all three come back as 0 shows that the set was really used, because the default position is 200 and the default options word is not 0 either. For the input 255 and 64, a discarded set gives top 200, which passes today and fails with the new check.

On the saving side, the test reads the thirty history names directly but only looks at HIST30 among the names past the limit. The list has 35 entries, so I check HIST30 to HIST34. Of the integers, only Options is looked up without the loader. I add Top, Left, Opacity, BinWide and Completion, so that the names written are pinned independently of how Load reads them back. The padded name is now needed in several places, so it moves into a StoredHistory helper in the fixture.

After the shorter list is saved, only HIST01 is checked to be empty. Since loading stops at the first empty value, Load cannot reveal an "e2" left in HIST02, so a save that erased just one entry would pass. The new loop looks at HIST01 to HIST29. I also save an empty list, because then the top entry itself has to be erased, which a list of one never exercises.

For Completion the documented rule is that 0 turns it off and anything else leaves it on. The present test tries 0 and 1, so a loader that demanded exactly 1 would pass. I add 2, -1 and the text "off", which must all leave it on, and finally the text "0", which must turn it off. That last check also shows that the values before it were really replaced and not just ignored.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of LoadSettings, SaveSettings and the registry. The only new include is <string>, for the run names, the name comparison and the decimal text. I considered testing a save into a folder that cannot be written, but that depends on the platform and on the user's rights, so I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "apps/tovak/stored_settings.h"
@@ -57,6 +58,10 @@
         if (!registry.open_key(kKey, settings::access::read)) return QStringLiteral("<no key>");
         return registry.read_string(name);
     }
+    // The number in the name is padded to two digits, so entry 3 is looked up as HIST03.
+    QString StoredHistory(int i) {
+        return StoredString(qPrintable(QString("HIST%1").arg(i, 2, 10, QChar('0'))));
+    }
     std::optional<int> StoredInteger(const char* name) {
         settings::registry registry(dir_.path());
         if (!registry.open_key(kKey, settings::access::read)) return std::nullopt;
@@ -75,6 +80,38 @@
     EXPECT_EQ(s.options, 0x35F7F70u);
 }
 
+// The integers that count all or none. Each value lies in its range and differs from its default,
+// so a set that was read cannot be taken for one that fell back. The -30 also shows that a negative
+// position is kept as it is.
+const std::pair<const char*, int> kFiveIntegers[] = {
+    {"Top", -30}, {"Left", 40}, {"Opacity", 128}, {"BinWide", 16}, {"Options", 0x40001}};
+
+// Expects the values of kFiveIntegers.
+void ExpectStoredIntegers(const tovak::StoredSettings& s) {
+    EXPECT_EQ(s.top, -30);
+    EXPECT_EQ(s.left, 40);
+    EXPECT_EQ(s.opacityLevel, 128);
+    EXPECT_EQ(s.binWide, 16);
+    EXPECT_EQ(s.options, 0x40001u);
+}
+
+// One run for each of the five integers, which is then the one that is missing or unreadable. Store
+// cannot remove a value, but every run starts with a folder of its own.
+class EachIntegerTest : public StoredSettingsTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, int>> {
+  protected:
+    // Stores all but the integer of this run.
+    void StoreTheOtherFour() {
+        for (const auto& [name, value] : kFiveIntegers)
+            if (std::string(name) != GetParam().first) Store({{name, value}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveIntegers, EachIntegerTest, ::testing::ValuesIn(kFiveIntegers),
+                         [](const ::testing::TestParamInfo<EachIntegerTest::ParamType>& integer) {
+                             return std::string(integer.param.first);
+                         });
+
 TEST_F(StoredSettingsTest, NoKeyGivesTheDefaults) {
     const tovak::StoredSettings s = Load();
     ExpectDefaultIntegers(s);
@@ -82,30 +119,39 @@
     EXPECT_EQ(s.input, "");
 }
 
-TEST_F(StoredSettingsTest, TheFiveIntegersCountAllOrNone) {
-    // BinWide missing: the four that were read fall back too; the strings are read.
-    Store({{"Top", 10}, {"Left", 20}, {"Opacity", 100}, {"Options", 0x40000}}, {{"Str", " 2 "}});
-    // None of the four stored integers equals its default, so a loader that kept even one of them
-    // would fail here.
-    tovak::StoredSettings s = Load();
+TEST_P(EachIntegerTest, MissingMakesAllFiveFallBack) {
+    Store({{"Completion", 0}}, {{"Str", " 2 "}, {"HIST00", "delta"}});
+    StoreTheOtherFour();
+    const tovak::StoredSettings s = Load();
     ExpectDefaultIntegers(s);
+    // The values outside the set are read all the same.
     EXPECT_EQ(s.input, "2");
-
-    // A value that is no integer counts as missing.
-    Store({{"BinWide", 16}}, {{"Top", "high"}});
-    // Left, Opacity and Options remain from the first Store and BinWide is now there, so the text
-    // in Top is all that breaks the set.
-    ExpectDefaultIntegers(Load());
-
-    // Top is an integer again and the set is complete. The -30 also shows that a negative position
-    // is kept as it is.
-    Store({{"Top", -30}, {"Left", 40}, {"Opacity", 128}, {"BinWide", 16}, {"Options", 0x40001}});
-    s = Load();
-    EXPECT_EQ(s.top, -30);
-    EXPECT_EQ(s.left, 40);
-    EXPECT_EQ(s.opacityLevel, 128);
-    EXPECT_EQ(s.binWide, 16);
-    EXPECT_EQ(s.options, 0x40001u);
+    EXPECT_EQ(s.history, QStringList{"delta"});
+    EXPECT_FALSE(s.completion);
+
+    // The missing one was all that broke the set.
+    Store({GetParam()});
+    ExpectStoredIntegers(Load());
+}
+
+TEST_P(EachIntegerTest, TextThatIsNoIntegerCountsAsMissing) {
+    StoreTheOtherFour();
+    for (const char* text : {"high", "12.5"}) {
+        SCOPED_TRACE(text);
+        Store({}, {{GetParam().first, text}});
+        ExpectDefaultIntegers(Load());
+    }
+
+    // An integer again: the set is complete.
+    Store({GetParam()});
+    ExpectStoredIntegers(Load());
+}
+
+TEST_P(EachIntegerTest, DecimalTextCountsAsAnInteger) {
+    StoreTheOtherFour();
+    const std::string text = std::to_string(GetParam().second);
+    Store({}, {{GetParam().first, text.c_str()}});
+    ExpectStoredIntegers(Load());
 }
 
 TEST_F(StoredSettingsTest, OpacityAndWidthAreBroughtIntoRange) {
@@ -115,9 +161,11 @@
     };
     // Opacity is held to 20..255 and the width to 1..64: 5 becomes 20, 1000 becomes 255, 100
     // becomes 64 and -5 becomes 1. The last two cases are the limits themselves, which must pass
-    // unchanged.
+    // unchanged. The four before them lie next to the limits, two outside and two inside.
     const Case cases[] = {
-        {5, 100, 20, 64}, {1000, 0, 255, 1}, {-7, -5, 20, 1}, {20, 1, 20, 1}, {255, 64, 255, 64}};
+        {5, 100, 20, 64}, {1000, 0, 255, 1}, {-7, -5, 20, 1},
+        {19, 65, 20, 64}, {256, 0, 255, 1},  {21, 2, 21, 2}, {254, 63, 254, 63},
+        {20, 1, 20, 1},   {255, 64, 255, 64}};
     for (const Case& c : cases) {
         // All five integers are needed here; with one missing, the defaults 255 and 64 would
         // replace the values under test.
@@ -129,6 +177,11 @@
         const tovak::StoredSettings s = Load();
         EXPECT_EQ(s.opacityLevel, c.expectedOpacity) << c.opacity;
         EXPECT_EQ(s.binWide, c.expectedBinWide) << c.binWide;
+        // 255 and 64 are the defaults too, so only the other three tell a set that was read from
+        // one that was dropped.
+        EXPECT_EQ(s.top, 0);
+        EXPECT_EQ(s.left, 0);
+        EXPECT_EQ(s.options, 0u);
     }
 }
 
@@ -154,12 +207,15 @@
     // unsigned number.
     s.options = 0x80000001;
     ASSERT_TRUE(Save(s));
-    // The number in the name is padded to two digits, so entry 3 is looked up as HIST03.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(StoredString(qPrintable(QString("HIST%1").arg(i, 2, 10, QChar('0')))),
-                  QString("e%1").arg(i));
-    EXPECT_EQ(StoredString("HIST30"), "") << "never written";
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(StoredHistory(i), QString("e%1").arg(i));
+    for (int i = 30; i < 35; ++i) EXPECT_EQ(StoredHistory(i), "") << "never written: " << i;
     EXPECT_EQ(StoredString("Str"), "  d-4 ") << "stored untrimmed";
+    // Each integer is looked up under its own name, without the loader.
+    EXPECT_EQ(StoredInteger("Top"), 70);
+    EXPECT_EQ(StoredInteger("Left"), 60);
+    EXPECT_EQ(StoredInteger("Opacity"), 40);
+    EXPECT_EQ(StoredInteger("BinWide"), 32);
+    EXPECT_EQ(StoredInteger("Completion"), 1);
     EXPECT_EQ(StoredInteger("Options"), static_cast<int>(0x80000001));
 
     const tovak::StoredSettings back = Load();
@@ -175,9 +231,15 @@
     s.history = {"last"};
     ASSERT_TRUE(Save(s));
     EXPECT_EQ(Load().history, QStringList{"last"});
-    // HIST01 held "e1" from the first save. Loading stops at the first empty value, so a leftover
-    // here would bring the old entries back behind "last".
-    EXPECT_EQ(StoredString("HIST01"), "");
+    // HIST01 to HIST29 held "e1" to "e29" from the first save. Loading stops at the first empty
+    // value, so it cannot show a leftover further down: each name is looked up by itself.
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(StoredHistory(i), "") << i;
+
+    // An empty list erases the top entry as well.
+    s.history.clear();
+    ASSERT_TRUE(Save(s));
+    EXPECT_TRUE(Load().history.isEmpty());
+    EXPECT_EQ(StoredHistory(0), "");
 }
 
 TEST_F(StoredSettingsTest, CompletionIsOnUnlessStoredAsZero) {
@@ -187,6 +249,15 @@
     EXPECT_FALSE(Load().completion);
     Store({{"Completion", 1}});
     EXPECT_TRUE(Load().completion);
+    // Other numbers and text that is no integer leave it on; a zero stored as text is still zero.
+    for (const int other : {2, -1}) {
+        Store({{"Completion", other}});
+        EXPECT_TRUE(Load().completion) << other;
+    }
+    Store({}, {{"Completion", "off"}});
+    EXPECT_TRUE(Load().completion) << "no integer";
+    Store({}, {{"Completion", "0"}});
+    EXPECT_FALSE(Load().completion) << "decimal text";
 
     tovak::StoredSettings s;
     s.completion = false;
